The home screen tests leave several promises of the order-type offer unchecked. A check refused because online ordering is off should not use up the offer for that opening, and a screen that is hidden but not closed should get no offer until it is shown again. Closing the dialog is tried with one stored type, and leaving the screen is not checked against what the device keeps. Please cover these cases, and make sure a check left queued by a failed test cannot affect the next one, so that regressions in the offer show up here.

The contract of OrderTypeCheck has several conditions. On the next turn of the event loop, checkTypeOrder asks for the dialog if it has not been offered yet, online ordering is enabled and the home screen is still shown, and only then does it mark the offer as made. homeClosed clears the login values in memory and rearms the offer. The present tests count signals well, but they say little about the state behind the count, and that state decides whether a waiter sees the dialog later.

The weakest spot is the row where online ordering is disabled. It expects offers to be 0, and after the second opening it expects 2 * offers, which is again 0. Suppose the check marked the opening as offered even though it had emitted nothing. The count would still be 0 both times and the row would pass, yet a waiter whose device gets online ordering switched on during the same opening would never be asked. Comparing orderTypeOffered() with enabled right after the first count closes that hole: the disabled row then expects false and the enabled row expects true. Once homeClosed has run, the flag must be false in both rows, which states the rearming directly instead of inferring it from the next signal.

I also want the consequence spelled out as its own scenario, because a flag alone does not show why it matters. With the setting false, one check gives a count of 0. The setting then becomes true without homeClosed being called, a second check runs, and the count must be 1 with the offer marked. I run the event loop between the refused check and the change of setting, so the case does not depend on whether the setting is read at the call or on the later turn. It pins only that a refusal leaves the offer available.

The second gap concerns homeShown. notOfferedOnceTheHomeScreenHasGone takes the screen away through homeClosed, which also resets the offer, so it does not exercise setHomeShown(false) by itself. The home page sets that property while it is on screen, so being hidden without being closed is a state of its own. A new case starts with the screen not shown and expects 0 offers. It then shows the screen, queues a check, hides the screen before the event loop turns, and expects the count still to be 0 and the offer unmarked. Showing it again and checking once more must bring the count to 1.

That last step matters as much as the zeros. Without it, a check that never offered anything after a hide would pass. I leave out the related question of whether hiding and showing the screen after an offer has been made should offer again. The contract ties rearming to homeClosed, so the answer is probably no, but that behaviour deserves its own look before a test fixes it.

In the existing test for a closed screen I add one check, that homeShown() is false straight after homeClosed. The queued check can only find the screen gone if that property has changed, so the test now names the reason for its 0. I do not count homeShownChanged there, because whether homeClosed emits it still has to be checked and the purpose of this test does not need it.

Closing the dialog is tried today with storage at 1 and memory at 2, and the result must be 1. That shows storage winning over memory and the type not being reset to 2. It does not show that the value really comes from storage, since code that always wrote 1 would satisfy it. I turn the two numbers into the columns stored and inMemory and add the opposite row, with 2 stored and 1 in memory, where the result must be 2. The first row is still the one that catches a reset to 2, so both are needed.

The end of that test has a similar weakness. It expects AppHelper::token to be empty after homeClosed, but it puts the token only in storage. Closing the dialog probably loads it into memory as well, yet the documented promise of orderTypeDialogClosed speaks only of the type. If the token in memory were already empty, the comparison would prove nothing. Assigning "t0k" to AppHelper::token just before homeClosed makes the clearing observable without claiming anything about how the token got there.

The same place is right for checking what must survive. Only the login values in memory are meant to go, so after homeClosed the store should still return "t0k" and the stored type of the current row. In the first row that means AppHelper::typeOrder is 0 while getTypeOrderWaiter() still returns 1. A version that cleared the device's store as well would pass today and fail with these comparisons.

Since the check is a singleton and its work is deferred, isolation between tests needs care too. init already ends a leftover opening through homeClosed, but a test that fails before its nextTurn() returns early and can leave a check queued. Once the following test shows the screen, that stale check could make an offer of its own and blur the failure. Running nextTurn() after homeClosed in init lets it execute while the screen is gone, so it has no effect. The order matters, because draining first could let the old opening make its offer.

I considered a helper that shows the screen and queues a check, as the pair recurs. I keep the calls written out, because the order of showing, queueing, hiding and running events is exactly what these cases test, and a reader should see it in place. The opening comment speaks only of the values in AppHelper, so it needs to mention the store as well. None of this asks for a change in OrderTypeCheck itself: each expectation follows from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks when the home screen offers the choice of order type, and what closing that dialog or the
- * screen does to the values held in AppHelper. The tests drive one shared OrderTypeCheck with
- * setHomeShown, checkTypeOrder and homeClosed. Its answer comes on a later turn of the event loop,
- * so events must run before signals are counted.
+ * screen does to the values held in AppHelper and in the store. The tests drive one shared
+ * OrderTypeCheck with setHomeShown, checkTypeOrder and homeClosed. Its answer comes on a later
+ * turn of the event loop, so events must run before signals are counted.
  */
 #include "core/network/app_helper.h"
 #include "core/storages/local_storage.h"
@@ -36,6 +36,8 @@
         resetDevice();
         // The check is a singleton, so an opening left over from the previous test is ended here.
         check.homeClosed();
+        // A check that a failed test left queued runs now and finds the screen gone.
+        nextTurn();
     }
 
     void offeredOncePerOpeningWhenOnlineIsEnabled_data() {
@@ -58,13 +60,54 @@
         check.checkTypeOrder(); // a later rebuild
         nextTurn();
         QCOMPARE(opened.size(), offers);
+        QCOMPARE(check.orderTypeOffered(), enabled); // a refused check marks nothing
 
-        // A new opening of the home screen offers again.
+        // Closing the home screen rearms the offer, and a new opening offers again.
         check.homeClosed();
+        QVERIFY(!check.orderTypeOffered());
         check.setHomeShown(true);
         check.checkTypeOrder();
         nextTurn();
         QCOMPARE(opened.size(), 2 * offers);
+    }
+
+    void offeredWhenOnlineIsEnabledDuringTheOpening() {
+        localStorageProvider().setEnableOrderOnline(false);
+        QSignalSpy opened(&check, &OrderTypeCheck::openOrderTypeDialog);
+        check.setHomeShown(true);
+        check.checkTypeOrder();
+        nextTurn();
+        QCOMPARE(opened.size(), 0);
+
+        // The refused check must not have used up the offer of this opening.
+        localStorageProvider().setEnableOrderOnline(true);
+        check.checkTypeOrder();
+        nextTurn();
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(check.orderTypeOffered());
+    }
+
+    void notOfferedWhileTheHomeScreenIsHidden() {
+        localStorageProvider().setEnableOrderOnline(true);
+        QSignalSpy opened(&check, &OrderTypeCheck::openOrderTypeDialog);
+        // init ended the last opening, so the screen is not shown yet.
+        check.checkTypeOrder();
+        nextTurn();
+        QCOMPARE(opened.size(), 0);
+
+        // Hidden, but not closed, while the check is still queued.
+        check.setHomeShown(true);
+        check.checkTypeOrder();
+        check.setHomeShown(false);
+        nextTurn();
+        QCOMPARE(opened.size(), 0);
+        QVERIFY(!check.orderTypeOffered());
+
+        // Shown again, the screen still gets its offer.
+        check.setHomeShown(true);
+        check.checkTypeOrder();
+        nextTurn();
+        QCOMPARE(opened.size(), 1);
     }
 
     void notOfferedOnceTheHomeScreenHasGone() {
@@ -75,24 +118,36 @@
         // Closes the screen while the check is still queued; when it runs it must find the screen
         // gone.
         check.homeClosed();
+        QVERIFY(!check.homeShown());
         nextTurn();
         QCOMPARE(opened.size(), 0);
         QVERIFY(!check.orderTypeOffered());
     }
 
+    void closingTheDialogLoadsTheStoredType_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("inMemory");
+        QTest::newRow("1 stored, 2 in memory") << 1 << 2;
+        QTest::newRow("2 stored, 1 in memory") << 2 << 1;
+    }
     void closingTheDialogLoadsTheStoredType() {
+        QFETCH(int, stored);
+        QFETCH(int, inMemory);
         localStorageProvider().setToken(QStringLiteral("t0k"));
-        localStorageProvider().setTypeOrderWaiter(1);
-        // Memory says 2 and storage says 1, so the result shows which one wins.
-        AppHelper::typeOrder = 2;
+        localStorageProvider().setTypeOrderWaiter(stored);
+        // Memory and storage differ, so the result shows which one wins.
+        AppHelper::typeOrder = inMemory;
         check.orderTypeDialogClosed();
         nextTurn();
-        QCOMPARE(AppHelper::typeOrder, 1); // the chosen type is kept, not reset to 2
-        QCOMPARE(localStorageProvider().getTypeOrderWaiter(), 1);
-        // Leaving the home screen clears the token and type held in memory.
+        QCOMPARE(AppHelper::typeOrder, stored); // the chosen type is kept, not reset to 2
+        QCOMPARE(localStorageProvider().getTypeOrderWaiter(), stored);
+        // Leaving the home screen clears the token and type held in memory, not the stored ones.
+        AppHelper::token = QStringLiteral("t0k");
         check.homeClosed();
         QCOMPARE(AppHelper::token, QString());
         QCOMPARE(AppHelper::typeOrder, 0);
+        QCOMPARE(localStorageProvider().getToken(), QStringLiteral("t0k"));
+        QCOMPARE(localStorageProvider().getTypeOrderWaiter(), stored);
     }
 };
 
